In showTip_isBesideControl, the expected control silently defaults to the open button for any key the test does not recognise. A row added for another control could then be checked against the wrong place. An unrecognised key should fail the test clearly, while today's rows keep their checks.

The test works out where the control should be by setting control to the rectangle of stage.open, then overwriting it when key is "tabs.0" or "file". The button is therefore both the answer for "open" and the fallback for every other key. Nothing in these lines says which of the two is meant, and the variable has to stay mutable only because of this pattern.

I want each key to name its control explicitly, and an unknown key to give no rectangle at all. A lookup with early returns does that, and it fits best in Stage, next to tipRect, because the test compares the two rectangles. I could put the rectangle into the test data instead. However, the rectangle only exists once a stage has been built, so each row would have to carry a callable, which is heavier than three comparisons. An else branch with a failure inside the test would also work, but it would keep the mutable variable and the assign-then-overwrite pattern.

The null result needs care. QRect::intersects returns false when either rectangle is null, so the check that the tip does not cover its control would pass trivially. The later check within 30 pixels would fail, but without pointing at the cause. I therefore verify that control is not null before either comparison, so the failure names the real problem.

For "tabs.0", the present lines first take the button's rectangle and then replace it with that of tabRect(0); the lookup returns the tabRect(0) rectangle directly, so the result is the same. For a key such as "data", which the stage also has a tip for, the present lines leave the button's rectangle in place and measure the tip against it. With the lookup, control is null and the test stops at once. The rectangle is still computed at the same point in the test, and both comparisons with the tip stay as they are.

@@ -152,6 +152,19 @@
         // pad->keys then see the full list.
         QVERIFY(press("a"));
         QTRY_VERIFY_WITH_TIMEOUT(pad->keys.endsWith(u"-A"_s), kPatienceMs);
+    }
+
+    /// The place on screen of the control that @p key names; a null one for any other key.
+    QRect controlRect(const QString& key) const
+    {
+        const QMenuBar* bar = window.menuBar();
+        if (key == "open"_L1)
+            return globalRect(open);
+        if (key == "tabs.0"_L1)
+            return globalRect(tabs, tabs->tabRect(0));
+        if (key == "file"_L1)
+            return globalRect(bar, bar->actionGeometry(file->menuAction()));
+        return {};
     }
 
     // The tip's place on screen joined with its size; callers compare its top left with a
@@ -598,14 +611,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), stage.pad);
     QVERIFY(stage.interface->access()->showTip(key, &stage.window));
     QTRY_COMPARE_WITH_TIMEOUT(stage.shownKey(), key, kPatienceMs);
-    // Each key's control rect: the button, tab 0 or the file entry, whichever the key names.
-    QRect control = AccessStage::globalRect(stage.open);
-    if (key == "tabs.0"_L1)
-        control = AccessStage::globalRect(stage.tabs, stage.tabs->tabRect(0));
-    else if (key == "file"_L1)
-        control = AccessStage::globalRect(
-            stage.window.menuBar(),
-            stage.window.menuBar()->actionGeometry(stage.file->menuAction()));
+    // A null rect intersects nothing, so a key without a control must not get any further.
+    const QRect control = stage.controlRect(key);
+    QVERIFY(!control.isNull());
     // The tip must not cover its control but lie within 30 pixels of it on some side.
     QTRY_VERIFY_WITH_TIMEOUT(!stage.tipRect().intersects(control), kPatienceMs);
     QVERIFY(stage.tipRect().adjusted(-30, -30, 30, 30).intersects(control));
